The "SENT_CHK" reader spells out the differences between chunk versions 1 to 7 as separate comparisons on the version number, scattered through the decoding and repeated when the chunk is applied. To learn what one version stores, a maintainer has to evaluate each comparison in turn, and a mistake in one of them shifts the fields that follow. Please make the stored layout of each version readable in one place, and let decoding and applying follow it. Accepted chunks, refusals, warnings and the resulting entity state must stay exactly as they are for all seven versions.

Read decides what to take from the bytes through nine conditions on version: equal to 3 or 4 for the empty chunk, equal to 4 and at least 5 for the presence byte, 2 to 5 for the engine entity, at least 6 for the private node flag, equal to 1 for the matrices, at least 3 and at most 4 for the node id, and equal to 7 for the mask. Apply adds a tenth one, equal to 1, for NODE_FOLLOWS_ZONES.

None of these conditions is wrong today. The difficulty is that the format of a version exists only as the combined outcome of all of them. To know what version 5 holds, I have to evaluate each comparison with 5 in mind, and the ranges overlap: 5 is the last version with an engine entity, the first with a strict presence byte, and the first whose node id keeps its stored class number.

The open ranges also hide decisions. If an eighth version appeared, the tests for at least 3, at least 5 and at least 6 would include it without anybody choosing that, whereas the test for equal to 7 would leave its mask unread. The chunk has no field tags, so a field that is wrongly read or wrongly skipped moves the ones behind it, and the result can still look like a valid chunk.

I want one row per version that says what the chunk stores, in the order in which it stores it. A row holds the kind of presence byte, whether an engine entity follows, whether there is a private node flag, whether a flag precedes the matrices, the kind of node id, and whether there is a mask. The script-timed flag needs no column, because a present chunk has it in all seven versions, but the comment should state where it lies.

Two facts are not about stored bytes and still depend on the version: the "Must be reexported" message for an empty chunk of version 3 or 4, and the NODE_FOLLOWS_ZONES flag that version 1 sets on the bound node. I put them in the row as well, set apart by a comment. If they stayed behind as comparisons, a reader of the table would still have to search the code for exceptions.

Most columns are booleans, but two need three values. Presence can have no byte, a byte that counts unless it is 0, or a byte that counts only when it is 1. The node id can be absent, can be an object number behind a class number that is skipped, or can be a full pair. Small enumerations keep these cases distinct, whereas pairs of booleans would allow combinations that mean nothing.

The presence distinction deserves care, because it is easy to lose in a tidy-up. Take a chunk whose first byte is 2. In version 4 the code tests in.Byte() != 0, so the chunk is present and decoding goes on. In version 5 it calls in.Bool(), which is true only for 1, so the chunk is absent, Refusal returns nullptr and Apply returns at once. With the table, row 4 asks for a byte that is not zero and row 5 for a byte equal to 1, which gives the same two outcomes.

A second example is a version 2 chunk of the three bytes 0, 0, 1. At present the first byte says there is no engine entity and the second says there are no matrices. The test for at least version 3 then fails, so the third byte becomes scriptTimed, which is true. Under the new rows, version 2 has an engine entity column, a matrix flag and no node id, so the three bytes go to the same three fields and the cursor ends at the same place.

Version 1 is the special case for the matrices, because no flag precedes them. Writing the condition as !layout.matrixFlag || in.Bool() keeps this right: when the row has no flag, the right-hand side is not evaluated, so no byte is taken from the first matrix. Its node id column says not stored, and since hasMatrices is then always true, the branch for the node id is not reached anyway.

I considered seven separate decoding functions, one for each version. Each would be easy to read alone, but the matrices, the script-timed flag and the order of fields would be repeated in them, and comparing two versions would again mean comparing code. I also considered helper predicates such as a test for whether a version has a mask. They would give names to the comparisons but leave them spread out. A table keeps the single decoding path and shows the differences side by side.

Read selects the row with CHUNK_LAYOUTS[version - 1], so the order of the rows matters. I therefore store the version number in each row and check at compile time that the rows run from 1 to 7 without a gap. A misplaced or missing row then stops the build instead of decoding a chunk with its neighbour's layout. The index is safe as long as Read receives a number from 1 to 7. Each of the seven readers probably passes its own fixed number, and that is worth confirming before I rely on it.

The signatures follow from this. Apply needs the version for nothing but the zone flag, so it can take the row instead. Refusal receives version as well, yet what it checks is decoded content such as the matrices, so I expect the parameter to be unused and will drop it once I have confirmed that in the body. Read keeps its int32_t, because WarnEntityChunk prints the number. The public ReadEntityChunk1 to ReadEntityChunk7, which the tests and the fuzz target call, keep their signatures.

Some comments speak in terms of version ranges, and they have to move along with the conditions. The one about the matrices should say that a layout without the flag always has them, and the one about the node id should refer to layouts that store it. The remarks that name a particular version for an actual fact, such as the reading order of a version 7 chunk without matrices, remain true and stay.

Since the outcome must not change, tests should pin the places where neighbouring versions differ. Useful cases are a presence byte of 2 in versions 4 and 5, an empty chunk in versions 2, 3, 4 and 5, a chunk without matrices in versions 2, 3 and 5, and a version 7 chunk that ends just before its mask. That last one must still be refused as cut short and leave the entity untouched. For version 1, a test should check that NODE_FOLLOWS_ZONES ends up set on the bound node, and for version 2 that it does not.

@@ -18,6 +18,58 @@
 #include "KernelCore/Sources/Tools/Log.h"
 
 namespace VYN::SINT {
+
+namespace {
+
+// The byte that says whether a chunk has content.
+enum CHUNK_PRESENCE : uint8_t {
+  PRESENCE_NOT_STORED,  // no byte: the content always follows
+  PRESENCE_NOT_ZERO,    // present for any value but 0
+  PRESENCE_ONE,         // present only for the value 1
+};
+
+// What a chunk without matrices holds in their place.
+enum CHUNK_NODE_ID : uint8_t {
+  NODE_ID_NOT_STORED,
+  NODE_ID_OBJECT,  // a class number that is skipped, then the object number
+  NODE_ID_FULL,    // the class number, then the object number
+};
+
+// What one version of "SENT_CHK" stores, in the order in which the chunk holds it. The
+// script-timed flag has no field here: every version has it, right before the mask.
+struct SCRIPT_ENTITY_CHUNK_LAYOUT {
+  int32_t version;
+  CHUNK_PRESENCE presence;
+  bool engineEntity;  // a flag, then the engine entity's id when the flag is set
+  bool privateNode;
+  bool matrixFlag;  // without this flag the two matrices always follow
+  CHUNK_NODE_ID nodeId;
+  bool mask;
+  // Not stored, but fixed by the version as well.
+  bool emptyIsOutdated;   // an empty chunk asks for a new export
+  bool nodeFollowsZones;  // applying the chunk sets NODE_FOLLOWS_ZONES on the bound node
+};
+
+constexpr SCRIPT_ENTITY_CHUNK_LAYOUT CHUNK_LAYOUTS[] = {
+    // version, presence, engineEntity, privateNode, matrixFlag, nodeId, mask, emptyIsOutdated, nodeFollowsZones
+    {1, PRESENCE_NOT_STORED, false, false, false, NODE_ID_NOT_STORED, false, false, true},
+    {2, PRESENCE_NOT_STORED, true, false, true, NODE_ID_NOT_STORED, false, false, false},
+    {3, PRESENCE_NOT_STORED, true, false, true, NODE_ID_OBJECT, false, true, false},
+    {4, PRESENCE_NOT_ZERO, true, false, true, NODE_ID_OBJECT, false, true, false},
+    {5, PRESENCE_ONE, true, false, true, NODE_ID_FULL, false, false, false},
+    {6, PRESENCE_ONE, false, true, true, NODE_ID_FULL, false, false, false},
+    {7, PRESENCE_ONE, false, true, true, NODE_ID_FULL, true, false, false},
+};
+
+// A version's row is found by its place in the table, so the rows must run from 1 to 7.
+static_assert([] {
+  int32_t version = 0;
+  for (const SCRIPT_ENTITY_CHUNK_LAYOUT& layout : CHUNK_LAYOUTS)
+    if (layout.version != ++version) return false;
+  return version == 7;
+}());
+
+}  // namespace
 
 // The decoded content of one chunk.
 struct SCRIPT_ENTITY_CHUNK {
@@ -38,8 +90,8 @@
 
   static void Read(KCORE::IO_STREAM* stream, void* instance, int32_t version);
   // Why the decoded chunk cannot be applied to the entity; null when it can.
-  const char* Refusal(SCRIPT_ENTITY_ABC& entity, int32_t version) const;
-  void Apply(SCRIPT_ENTITY_ABC& entity, int32_t version) const;
+  const char* Refusal(SCRIPT_ENTITY_ABC& entity) const;
+  void Apply(SCRIPT_ENTITY_ABC& entity, const SCRIPT_ENTITY_CHUNK_LAYOUT& layout) const;
 };
 
 namespace {
@@ -89,17 +141,18 @@
   if (entity == nullptr || stream == nullptr) return;
   const std::vector<uint8_t> bytes = KCORE::ReadRemainingBytes(stream);
   KCORE::BYTE_CURSOR in(bytes);
-  // An empty chunk of these two versions gets its own message; otherwise the first read would fail
+  const SCRIPT_ENTITY_CHUNK_LAYOUT& layout = CHUNK_LAYOUTS[version - 1];
+  // An empty chunk of an outdated export gets its own message; otherwise the first read would fail
   // and it would be reported as cut short.
-  if ((version == 3 || version == 4) && bytes.empty()) {
+  if (layout.emptyIsOutdated && bytes.empty()) {
     LogWarning("%s Must be reexported", ChunkEntityName(*entity));
     return;
   }
   SCRIPT_ENTITY_CHUNK chunk;
-  if (version == 4) chunk.present = in.Byte() != 0;
-  if (version >= 5) chunk.present = in.Bool();
+  if (layout.presence == PRESENCE_NOT_ZERO) chunk.present = in.Byte() != 0;
+  if (layout.presence == PRESENCE_ONE) chunk.present = in.Bool();
   if (chunk.present) {
-    if (version >= 2 && version <= 5) {
+    if (layout.engineEntity) {
       chunk.hasEntity = in.Bool();
       if (chunk.hasEntity) {
         // Two statements fix the reading order. C++ does not say which call argument is evaluated
@@ -109,18 +162,18 @@
         chunk.engineEntity = COM_ID(classId, objectId);
       }
     }
-    if (version >= 6) chunk.privateNode = in.Bool();
-    // Version 1 has no flag here: its matrices always follow. Reading a flag would take data from
+    if (layout.privateNode) chunk.privateNode = in.Bool();
+    // A layout without the flag always has the matrices. Reading a flag there would take data from
     // the first matrix and shift all later fields.
-    chunk.hasMatrices = version == 1 ? true : in.Bool();
+    chunk.hasMatrices = !layout.matrixFlag || in.Bool();
     if (chunk.hasMatrices) {
       chunk.local = in.Matrix();
       chunk.global = in.Matrix();
-    } else if (version >= 3) {
-      // Version 2 has no node id, so without matrices it goes straight to the timed flag. From
-      // version 3 a present chunk holds either matrices or a node id, not both.
+    } else if (layout.nodeId != NODE_ID_NOT_STORED) {
+      // A layout with a node id holds either matrices or that id, not both. One without it goes
+      // straight to the timed flag.
       chunk.hasNodeId = true;
-      if (version <= 4) {
+      if (layout.nodeId == NODE_ID_OBJECT) {
         // The first number is read only to step over it; versions 3 and 4 always get
         // NODE_CLASS_ID. Dropping the read would turn the skipped number into the object id.
         in.Int();
@@ -134,22 +187,22 @@
     // A present version 7 chunk without matrices is therefore read as presence, private node,
     // matrix flag, node class, node object, this flag and then the mask.
     chunk.scriptTimed = in.Bool();
-    if (version == 7) {
+    if (layout.mask) {
       chunk.hasMask = true;
       chunk.mask = in.Byte();
     }
   }
   // One test after all the reads depends on the cursor remembering a failed read. It comes before
   // Refusal, which must not judge values that were never really read.
-  const char* refusal = !in.Ok() ? "the chunk is cut short" : chunk.Refusal(*entity, version);
+  const char* refusal = !in.Ok() ? "the chunk is cut short" : chunk.Refusal(*entity);
   if (refusal != nullptr) {
     WarnEntityChunk(*entity, "SENT_CHK", version, refusal);
     return;
   }
-  chunk.Apply(*entity, version);
-}
-
-const char* SCRIPT_ENTITY_CHUNK::Refusal(SCRIPT_ENTITY_ABC& entity, int32_t version) const {
+  chunk.Apply(*entity, layout);
+}
+
+const char* SCRIPT_ENTITY_CHUNK::Refusal(SCRIPT_ENTITY_ABC& entity) const {
   if (!present) return nullptr;
   if (hasMatrices && (!IsFiniteChunkMatrix(local) || !IsFiniteChunkMatrix(global))) return "a matrix is not finite";
   if (hasEntity && !IsEngineEntityClass(engineEntity.GetClassId())) return "the entity's class is no engine entity";
@@ -158,9 +211,9 @@
   return nullptr;
 }
 
-void SCRIPT_ENTITY_CHUNK::Apply(SCRIPT_ENTITY_ABC& entity, int32_t version) const {
+void SCRIPT_ENTITY_CHUNK::Apply(SCRIPT_ENTITY_ABC& entity, const SCRIPT_ENTITY_CHUNK_LAYOUT& layout) const {
   if (!present) return;
-  if (version == 1)
+  if (layout.nodeFollowsZones)
     if (M3D::NODE* node = entity.GetNode()) node->SetFlag(SCRIPT_ENTITY_ABC::NODE_FOLLOWS_ZONES, true);
   if (hasEntity) {
     // A run-time node carrying the engine entity is the template of the
